The scheduler tests for same-frame firing order and for removal during a tick spell out creating each node and attaching it to the scene as separate steps, which buries what they check. Make that setup short and uniform, with every check unchanged.

SchedulerTest has an empty body, so each test that needs a plain Node in the running scene calls Node::create() and then scene()->addChild() itself. In the two tests with several nodes this becomes noise. SameFrameFiringsFollowFirstArmingOrder spends four lines on a and b, and RemovedOrDestroyedDuringTickNeverFires spends six on owner, victim and dying, with the creation of victim separated from its addChild call by the one for owner. A forgotten addChild would be easy to miss there, and it would matter: timers only run for active nodes, so a check that a counter stays at 0 would pass for the wrong reason.

I put the pair of calls in a protected member of SchedulerTest, addNode(), which returns the attached node. The fixture is the right home because scene() is already available there, and the TEST_F bodies derive from it. A free function would need the scene passed in at each call. Moving the member to CoreTest would offer it to more tests, but nothing here calls for that. The frame-order test builds its own driver, as the comment above the class says, so it stays apart.

Two details have to survive. The first is child order: the comment in the ordering test says that following the scene tree would put a first, so a must still be attached before b. Today the scene receives a, then b; with two addNode() calls in that sequence it receives the same order. In the removal test the order remains owner, victim, dying.

The second is ownership. addNode() returns a plain Node* and retains nothing, so owner and dying are still kept alive by the scene alone once the autorelease pool drains. victim remains a RefPtr<Node>, which takes its own reference from the returned pointer, so its reference count is the same as before. Returning a RefPtr from addNode() would be risky: a caller that stored it could keep a node alive that a test means to destroy. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -21,7 +21,16 @@
 // callbacks captured by reference, so those locals have to outlive the stepping. The expected
 // counts rest on a frame step of 1/60 s. The frame-order test builds its own driver instead,
 // because it also needs the render stage.
-class SchedulerTest : public CoreTest {};
+class SchedulerTest : public CoreTest {
+ protected:
+  // A new node, last among the scene's children. Only the scene keeps it alive past the frame, so
+  // a test that needs it after its removal holds a RefPtr.
+  Node* addNode() {
+    Node* node = Node::create();
+    scene()->addChild(node);
+    return node;
+  }
+};
 
 // Records update() calls and takes part in the frame-order check.
 class Ticker : public Node {
@@ -88,10 +97,8 @@
 }
 
 TEST_F(SchedulerTest, SameFrameFiringsFollowFirstArmingOrder) {
-  Node* a = Node::create();
-  Node* b = Node::create();
-  scene()->addChild(a);
-  scene()->addChild(b);
+  Node* a = addNode();
+  Node* b = addNode();
   std::vector<std::string> order;
   // The timers alternate between two nodes on purpose: firing node by node would give b1, b2, a,
   // and following the scene tree would put a first.
@@ -107,13 +114,10 @@
 }
 
 TEST_F(SchedulerTest, RemovedOrDestroyedDuringTickNeverFires) {
-  Node* owner = Node::create();
+  Node* owner = addNode();
   // Held here so that the node can still be asked about its timer at the end of the test.
-  RefPtr<Node> victim = Node::create();
-  scene()->addChild(owner);
-  scene()->addChild(victim.get());
-  Node* dying = Node::create();
-  scene()->addChild(dying);
+  RefPtr<Node> victim = addNode();
+  Node* dying = addNode();
   int victimFired = 0;
   int dyingFired = 0;
   // Armed first with the same interval as the other two, so it runs first in the frame where all
